The property table tests for the backdrop, light, camera and emitter records look at one component of most vector and pair fields. They also add several fields together and compare only the sum. A component that is lost or lands in the wrong place, or two fields that trade values, can therefore pass unnoticed. For these four records, check the float vectors and pairs in full and each summed field on its own. Test values must tell a stored component from one left at zero, and a failure should name the field and component. The loader itself stays as it is.

These tests are meant to prove that each property name reaches its own field with the value that was written. The writer calls already supply enough data for that, because a vector property carries three floats and a pair carries two. The checks use only part of it. For the backdrop, `zenith` is written as 0.1, 0.2, 0.3 and only `zenith[2]` is compared, while `sky` is judged by its first component and `ground` by its second.

The sums are weaker still. The camera writes 1, 2, 3 and 4 to `focalLength`, `focalDistance`, `fStop` and `blurLength` and expects a total of 10. Suppose the name table exchanged `fStop` and `blurLength`, so that the fields held 4 and 3. The total would still be 10 and the present check would pass, although a mixed-up name table is the very mistake this test should catch. With separate comparisons, `fStop` is 4 against an expected 3, `blurLength` is 3 against an expected 4, and both fail.

The emitter repeats the pattern with `weight[1] + e->resistance[1] + e->size[1]`, which must equal 12. If `Weight` and `Size` traded places, the terms would be 6, 4 and 2, and the sum would still be 12. The first components of those three pairs, written as 1, 3 and 5, are not compared at all. Comparing each pair in full detects the exchange and covers the first components as well.

I could write one `EXPECT_EQ` per component, as the current lines do, but that makes three lines for each vector and invites the same shortcut the next time a field is added. A small helper, `expectFloats`, keeps one line per field and makes the complete comparison the easy one to write. Comparing with `memcmp` would also be short, but a failure would then say only that some byte differs, not which component is wrong or what value it has.

The helper takes both arrays by reference with a shared length `N`. The record fields are declared as `float[3]` or `float[2]`, so the compiler deduces the length from the field and from the braced list, and the two must agree. Passing two values for a three-component field does not compile. A pointer with a separate count would accept that mistake and leave the last component unchecked, which is the gap I am trying to close.

One cost of a helper is that the test framework reports the line inside it, not the line of the call. I therefore pass the field name and stream it together with the index into the message, so a wrong last component of `nadir` is labelled `nadir[2]`. The helper uses `EXPECT_EQ` and not `ASSERT_EQ`, so one wrong component does not hide the others or skip the `freeIffScene` call further down in the test.

Full comparison alone is not enough where the input contains zeros. The emitter's `Velocity` is written as 0, 1, 0, its `Gravity` as 0, -9.8, 0, and the light's `shadowColor` as 0, 0, 1. New records start zeroed, so a loader that stored only the middle component of `Velocity` would leave 0, 1, 0 and still satisfy a check of all three. I change these inputs to values that are nonzero and distinct within each vector: `Velocity` becomes 0.5, 1, 0.25, `Gravity` becomes 0.1, -9.8, 0.2, and `shadowColor` becomes 0.25, 0.5, 1. The same faulty loader would then leave 0, 1, 0 against 0.5, 1, 0.25 and fail on two components.

The components that are checked today keep their expected values: `velocity[1]` is still 1, `gravity[1]` is still -9.8 and `shadowColor[2]` is still 1. Each old component check is contained in the new comparison of its field. The sums of 10 and 12 follow from the separate values, so no guarantee is given up.

Exact comparison remains right here. The floats are written to the file and read back without arithmetic, and the current checks already compare values such as 0.3f and 0.45f with `EXPECT_EQ`. A tolerance would only blur a byte-level mistake. The integer pair `resolution` already has both of its values compared, so it needs no helper, and I keep `expectFloats` limited to floats.

Nothing outside the tests has to change, since the record fields and the writer functions are used as they are declared. The two comments that explain the sums go away with the sums, because neither describes the separate checks. If one of the new comparisons did fail, I would take it as a real fault in the loader's name table or value reading and look there before touching the expected values.

@@ -14,6 +14,15 @@
   uint32_t u;
   memcpy(&u, &f, 4);
   return u;
+}
+
+// Checks every component of a float vector or pair field, so that a lost or misplaced component
+// fails too. The message names the field and the component.
+template <size_t N>
+void expectFloats(const char* field, const float (&actual)[N], const float (&expected)[N]) {
+  for (size_t i = 0; i < N; ++i) {
+    EXPECT_EQ(actual[i], expected[i]) << field << "[" << i << "]";
+  }
 }
 
 // Loads a scene whose record `id` ("SCEN", "BKDR", ...) holds the properties that `props` writes.
@@ -56,11 +65,11 @@
   ASSERT_NE(backdrop, nullptr);
   const IffBackdrop* b = backdrop->backdrop;
   EXPECT_EQ(b->type, 2);
-  EXPECT_EQ(b->zenith[2], 0.3f);
-  EXPECT_EQ(b->sky[0], 1.0f);
-  EXPECT_EQ(b->ground[1], 5.0f);
-  EXPECT_EQ(b->nadir[2], 9.0f);
-  EXPECT_EQ(b->squeeze[1], 1.5f);
+  expectFloats("zenith", b->zenith, {0.1f, 0.2f, 0.3f});
+  expectFloats("sky", b->sky, {1.0f, 2.0f, 3.0f});
+  expectFloats("ground", b->ground, {4.0f, 5.0f, 6.0f});
+  expectFloats("nadir", b->nadir, {7.0f, 8.0f, 9.0f});
+  expectFloats("squeeze", b->squeeze, {0.5f, 1.5f});
   freeIffScene(backdrop);
 
   IffScene* object = loadWithProperties("OBJE", [](IffWriter* w) {
@@ -87,20 +96,20 @@
     iffPropInt(w, "falloff", 1);
     iffPropVector(w, "rawColor", 1.5f, 1.0f, 0.5f);
     iffPropFloat(w, "intensity", 0.8f);
-    iffPropVector(w, "shadowColor", 0, 0, 1);
+    iffPropVector(w, "shadowColor", 0.25f, 0.5f, 1);
   });
   ASSERT_NE(light, nullptr);
   const IffLight* l = &light->lights[0];
-  EXPECT_EQ(l->ambient[1], 0.2f);
+  expectFloats("ambient", l->ambient, {0.1f, 0.2f, 0.3f});
   EXPECT_EQ(l->type, 2);
   EXPECT_EQ(l->shadowType, 1);
-  EXPECT_EQ(l->coneAngles[1], 0.25f);
+  expectFloats("coneAngles", l->coneAngles, {0.5f, 0.25f});
   EXPECT_EQ(l->flags, 7);
   EXPECT_EQ(l->range, 12.0f);
   EXPECT_EQ(l->falloff, 1);
-  EXPECT_EQ(l->rawColor[0], 1.5f);
+  expectFloats("rawColor", l->rawColor, {1.5f, 1.0f, 0.5f});
   EXPECT_EQ(l->intensity, 0.8f);
-  EXPECT_EQ(l->shadowColor[2], 1.0f);
+  expectFloats("shadowColor", l->shadowColor, {0.25f, 0.5f, 1.0f});
   freeIffScene(light);
 
   IffScene* camera = loadWithProperties("CAME", [](IffWriter* w) {
@@ -118,9 +127,11 @@
   ASSERT_NE(camera, nullptr);
   const IffCamera* c = &camera->cameras[0];
   EXPECT_EQ(c->zoomFactor, 3.2f);
-  // Adding 1 + 2 + 3 + 4 checks all four camera floats at once against 10.
-  EXPECT_EQ(c->focalLength + c->focalDistance + c->fStop + c->blurLength, 10.0f);
-  EXPECT_EQ(c->fovAngles[1], 0.45f);
+  EXPECT_EQ(c->focalLength, 1.0f);
+  EXPECT_EQ(c->focalDistance, 2.0f);
+  EXPECT_EQ(c->fStop, 3.0f);
+  EXPECT_EQ(c->blurLength, 4.0f);
+  expectFloats("fovAngles", c->fovAngles, {0.6f, 0.45f});
   EXPECT_EQ(c->flags, 1);
   EXPECT_EQ(c->resolution[0], 640);
   EXPECT_EQ(c->resolution[1], 480);
@@ -136,8 +147,8 @@
     iffPropVector(w, "GeneratorSize", 1, 2, 3);
     iffPropVector(w, "CenterPosition", 4, 5, 6);
     iffPropInt(w, "ParticleLimit", -1);
-    iffPropVector(w, "Velocity", 0, 1, 0);
-    iffPropVector(w, "Gravity", 0, -9.8f, 0);
+    iffPropVector(w, "Velocity", 0.5f, 1, 0.25f);
+    iffPropVector(w, "Gravity", 0.1f, -9.8f, 0.2f);
     iffPropFloat(w, "BirthRate", 40);
     iffPropFloat(w, "birthRate", 99);  // not a name of the table
     iffPropFloatPair(w, "LifeTime", 100, 5);
@@ -153,19 +164,20 @@
   });
   ASSERT_NE(m, nullptr);
   const IffEmitter* e = &m->emitters[0];
-  EXPECT_EQ(e->generatorSize[2], 3.0f);
-  EXPECT_EQ(e->centerPosition[0], 4.0f);
+  expectFloats("generatorSize", e->generatorSize, {1.0f, 2.0f, 3.0f});
+  expectFloats("centerPosition", e->centerPosition, {4.0f, 5.0f, 6.0f});
   EXPECT_EQ(e->particleLimit, -1);
-  EXPECT_EQ(e->velocity[1], 1.0f);
-  EXPECT_EQ(e->gravity[1], -9.8f);
+  expectFloats("velocity", e->velocity, {0.5f, 1.0f, 0.25f});
+  expectFloats("gravity", e->gravity, {0.1f, -9.8f, 0.2f});
   EXPECT_EQ(e->birthRate, 40.0f);
-  EXPECT_EQ(e->lifeTime[0], 100.0f);
+  expectFloats("lifeTime", e->lifeTime, {100.0f, 5.0f});
   EXPECT_EQ(e->explosion, 0.5f);
   EXPECT_EQ(e->velocityP, 2.0f);
   EXPECT_EQ(e->startFrame, 350);
   EXPECT_EQ(e->fixed, 1);
-  // The second values 2 + 4 + 6 give 12.
-  EXPECT_EQ(e->weight[1] + e->resistance[1] + e->size[1], 12.0f);
+  expectFloats("weight", e->weight, {1.0f, 2.0f});
+  expectFloats("resistance", e->resistance, {3.0f, 4.0f});
+  expectFloats("size", e->size, {5.0f, 6.0f});
   EXPECT_EQ(e->hyperVoxelParticleSize, 0.2f);
   EXPECT_STREQ(e->hyperVoxelImage, "spark.png");
   freeIffScene(m);
